The latency measured for an output on an SDL driver can come out too low. The figure depends on seeing the device take its backlog at once, but SDL already feeds silence to an opened device before the library starts it. By then the backlog may be full of that silence, and the measurement sees a device that merely keeps pace. The figure should reflect what the device really holds, even when some time passes between opening and starting it. Until the start, the output must stay silent and the library's mix function must not be called.

The measurement rests on one observation, which the comment above `start()` states: what the device takes at once before it keeps pace is its backlog. `Callback` stamps each of the first calls, up to `kLatencyCallbacks` of them, with a time and the running count of frames taken. `EstimateBacklogFrames` treats that count as rate times the time since the first callback, plus the backlog. This works only if the first stamp is made while the device is still empty.

At present that condition does not hold. `SDL_OpenAudioDevice` returns a device that is paused, and SDL documents that silence is written to a device during a pause. The device is therefore being fed from the moment it opens, but SDL makes that silence itself and does not call our callback for it. `start()` then sets `stampCount_` to 0, sets `measuring_` and unpauses the device, so the first stamp falls wherever the device has got to by then.

Some time does pass in between. After a successful open, `open()` still works out `name_`, which for the default output can mean asking SDL about the default device. Then the library reads the rate and does its own preparation before it calls `start()`. A driver that accepts several periods without waiting needs far less time than that to fill up.

Take the defaults of `DeviceRequest`, 221 frames at 44100 Hz, which is a period of about 5.01 ms, and a driver that takes four periods at once. Suppose `start()` comes 10 ms after the open. Under the present lines the four periods are already full of silence, so the stamps read 221 frames at 0 ms, 442 at 5.01 ms, 663 at 10.02 ms and so on. The excess over the line is 221 frames, and the reported latency is about 5.01 ms.

With stamps that begin at the opening, the same driver gives 221, 442, 663 and 884 frames at practically 0 ms, then 1105 at 5.01 ms. The excess is 884 frames, about 20.05 ms, which is what the device really has queued. A driver that holds nothing beyond its current period gives 221 frames at 0 ms and 442 at 5.01 ms in both cases, so its figure stays at about 5.01 ms.

So the callback has to run from the opening, and I unpause the device in `open()` as soon as the open has succeeded, before the name lookup. Until the library calls `start()`, the callback supplies the silence that SDL supplied before. The listener hears no difference, but each of those periods now passes through our counting.

The obvious alternative is to keep the pause and add a correction in the measurement, for example by timing the gap between the open and the start. That gap says how long SDL was writing silence, not how many periods the driver accepted without waiting, and the second number is the one I need. Calling `start()` earlier from the library would only shorten the gap, and it would let the mix run before the library is ready for it. Running our own callback is the way to get the actual count.

`start()` then has a single job, which is to let the mix through. I give it an atomic flag, `playing_`, stored with release order and loaded with acquire order in the callback. The order matters because the present `start()` goes through an SDL call that probably takes the device's lock, and that lock makes whatever the control thread wrote beforehand visible to the device thread. With the SDL call gone from `start()`, the flag has to provide that guarantee itself. `start()` must also stop resetting `stampCount_`, since the stamps made before it are exactly the ones that show the backlog.

`measuring_` now has to be true before the first callback can run, so it starts out true instead of being set later. The stamps still stop at `kLatencyCallbacks`, so a device that waits a long time for its start keeps its first 48 stamps and simply stops recording. They may all be present before `measureLatencyMs` is called, which is harmless because it only needs them to have been made. `framesTaken_` remains private to the device thread and now includes the silent frames, which is right for a count of what the device took.

In the callback, stamping and filling the buffer now depend on different conditions, so I move the stamping into its own member function, `stampCallback`. The filling then reads plainly: if `playing_` is set, the mix writes all whole frames; otherwise none are written, and one `memset` clears the rest of the buffer. For a buffer of 884 bytes, which is 221 frames, it clears all 884 bytes before the start and 0 after it. Zero bytes are silence in the signed 16-bit format that `open()` asks for.

A device may also be opened and dropped without ever being started, as the library does when a reopened device comes back at another rate. Its callback will have run, but it never touched `request_.mix` or `request_.user`, so the contract that mixing begins with `start()` holds. One short interval remains that I cannot remove: SDL's thread may run between its own creation and my unpausing right after the open returns. There is no way to open a device unpaused, and that interval no longer includes the name lookup or the library's preparation.

A test should open a device with a mix function that counts its calls, wait for several periods, and check that the count is still zero, then call `start()` and check that it rises. For the latency, a driver that keeps pace with one period should give about the same figure whether `start()` follows at once or after a pause of 100 ms. A driver with a deeper queue would show the correction itself, but that probably needs real hardware or a purpose-made driver, so I would check that case by hand.

@@ -17,6 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The callbacks stamped for the latency, counted from the opening of the device rather than
+// from its start, and how long the measurement waits for them.
 constexpr int kLatencyCallbacks = 48;
 constexpr auto kLatencyTimeout = std::chrono::milliseconds(1500);
 
@@ -110,6 +112,11 @@
             *reason = SDL_GetError();
             return false;
         }
+        // SDL opens a device paused and writes silence to it for as long as it stays so. The
+        // device would fill its backlog with that silence, unseen by our callback, while the
+        // name below is looked up and the library gets ready. So the callback runs from here
+        // on: it gives the silence itself until start(), and sees what the device takes first.
+        SDL_PauseAudioDevice(device_, 0);
         if (name != nullptr) {
             name_ = name;
         } else {
@@ -135,13 +142,11 @@
     // come a period late.
     double minbufMarginMs() const override { return spec_.samples * 1000.0 / spec_.freq; }
 
-    // The first callbacks are stamped from the start: what the device takes at once before it
-    // keeps pace is its backlog.
-    void start() override {
-        stampCount_.store(0);
-        measuring_.store(true);
-        SDL_PauseAudioDevice(device_, 0);
-    }
+    // The callback already runs and gives silence (see open()); from here on it gives the mix.
+    // Its stamps so far are kept: what the device takes at once before it keeps pace is its
+    // backlog, and it takes that when it is opened. The release pairs with the callback's
+    // acquire, so that mix finds all that was set up before the start.
+    void start() override { playing_.store(true, std::memory_order_release); }
 
     double measureLatencyMs(const std::atomic<bool>& stop) override {
         const Clock::time_point deadline = Clock::now() + kLatencyTimeout;
@@ -178,19 +183,27 @@
     static void SDLCALL Callback(void* userdata, Uint8* bytes, int length) {
         auto& self = *static_cast<SdlDevice*>(userdata);
         const int frames = length / static_cast<int>(sizeof(std::int16_t) * 2);
-        if (self.measuring_.load(std::memory_order_relaxed)) {
-            const int n = self.stampCount_.load(std::memory_order_relaxed);
-            if (n < kLatencyCallbacks) {
-                self.stampNs_[n].store(Clock::now().time_since_epoch().count(),
-                                       std::memory_order_relaxed);
-                self.stampFrames_[n].store(self.framesTaken_ + frames, std::memory_order_relaxed);
-                self.stampCount_.store(n + 1, std::memory_order_release);
-            }
-        }
-        self.framesTaken_ += static_cast<std::uint64_t>(frames);
-        self.request_.mix(self.request_.user, reinterpret_cast<std::int16_t*>(bytes), frames);
-        // Anything SDL asked for beyond whole frames stays silent.
-        std::memset(bytes + frames * 4, 0, static_cast<std::size_t>(length - frames * 4));
+        self.stampCallback(frames);
+        int mixed = 0;
+        if (self.playing_.load(std::memory_order_acquire)) {
+            self.request_.mix(self.request_.user, reinterpret_cast<std::int16_t*>(bytes), frames);
+            mixed = frames;
+        }
+        // Silence: the whole buffer before start(), and after it anything SDL asked for
+        // beyond whole frames.
+        std::memset(bytes + mixed * 4, 0, static_cast<std::size_t>(length - mixed * 4));
+    }
+
+    // Counts the frames the device takes with this callback, silent or not, and stamps the
+    // first callbacks for measureLatencyMs. Device thread.
+    void stampCallback(int frames) noexcept {
+        framesTaken_ += static_cast<std::uint64_t>(frames);
+        if (!measuring_.load(std::memory_order_relaxed)) return;
+        const int n = stampCount_.load(std::memory_order_relaxed);
+        if (n >= kLatencyCallbacks) return;
+        stampNs_[n].store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        stampFrames_[n].store(framesTaken_, std::memory_order_relaxed);
+        stampCount_.store(n + 1, std::memory_order_release);
     }
 
     DeviceRequest request_;
@@ -200,11 +213,13 @@
     std::string driver_;
     std::string name_;
 
-    std::atomic<bool> measuring_{false};
+    std::atomic<bool> playing_{false};  // set by start(): the callback gives the mix
+    std::atomic<bool> measuring_{true}; // from the first callback until the latency is read
     std::atomic<int> stampCount_{0};
     std::array<std::atomic<std::int64_t>, kLatencyCallbacks> stampNs_{};
     std::array<std::atomic<std::uint64_t>, kLatencyCallbacks> stampFrames_{};
-    std::uint64_t framesTaken_ = 0; // device thread only
+    // Since the opening, the silence before start() included. Device thread only.
+    std::uint64_t framesTaken_ = 0;
 };
 
 } // namespace
